The cell-read checks say little about the three partial reads, selectors 2, 3 and 4: their data lengths are not pinned, and neither is where such a read is stored. A mix-up between them could show one cell group's values as another's. Extend the tests to cover their data lengths, the bytes and PECs they store, and which cells of the board they update.

The variant table check pins the data byte counts of selectors 0, 1 and 5, plus the out-of-range selector 6. For selector 4 it compares the command code, for selector 3 the first cell, and for selector 2 it compares nothing. The received PEC comparison just above it uses selector 0. The partial reads matter because they fill separate members of StackState: rdcvaRxByte, rdcvbRxByte and rdcvcRxByte, each with its own received and computed PEC. A swap between two of those members would get past the table check, since that check never stores a reply.

I start with the table and compare the data byte count of selectors 2, 3 and 4 with 6. Each partial read carries four cells, and twelve cells take 18 bytes, so four cells take 6. That length also justifies the reply text in the storing test, which has eight echo characters, twelve data digits and two PEC digits. The comment above the table check gets the same fact.

The storing test goes through storeCellRead and parseCellReply, and reads the result from the StackState members directly. Calling rdcvRxPecOf would be shorter, but it picks the member from the selector as well, so a matching mistake on both sides could cancel out. A small table of member pointers names the expected destination independently. I use a fresh state for every selector, so a value left by the previous case cannot satisfy the next one.

For selector 3, the data E00000000000 followed by AB must give 0xE0 in the first byte of rdcvbRxByte, 0xAB in rdcvbRxPec and 0xFE in rdcvbCalcPec. The received and computed values differ on purpose, because a matching reply would hide a swap of the two. The rdcvaRxPec, rdcvcRxPec and rdcvRxPec entries of the slot must stay 0. With the present checks, a store that put selector 3 into rdcvaRxPec would go unnoticed here, while the new comparison would find 0xAB where it expects 0.

The remaining point is that cells outside the selector's range keep their values. I fill cellVolts with 9.0f before each read. The highest twelve-bit code, 4095, converts to about 5.37 V, so no stored code can produce 9 V. After a selector 3 read, cells 5 to 8 must have changed and the other eight must still hold 9. Cell 8, for instance, has code 0 and becomes about -0.768 V. I only test whether a value changed and do not compare exact volts, because how two codes share three bytes is a separate question that deserves its own cases. The ten-cell forms, selectors 1 and 5, also stay out of the storing test, since they carry different lengths and probably share members with the twelve-cell forms. No production code has to change.

@@ -195,11 +195,12 @@
         QCOMPARE(int(rdcvRxPecOf(st, 0, 3)), 0xAB);
     }
 
-    // Selector 0 carries 18 data bytes, 1 carries 15 and 5 carries 3. Selector 4 uses command code
-    // 0A, and selector 3 starts at cell 5.
+    // Selector 0 carries 18 data bytes, 1 carries 15, 2 to 4 carry 6 each and 5 carries 3. Selector
+    // 4 uses command code 0A, and selector 3 starts at cell 5.
     void cellVariantsTable() {
         QCOMPARE(cellReadVariant(0).cmd().dataBytes, 18);
         QCOMPARE(cellReadVariant(1).cmd().dataBytes, 15);
+        for (int selector = 2; selector <= 4; ++selector) QCOMPARE(cellReadVariant(selector).cmd().dataBytes, 6);
         QCOMPARE(cellReadVariant(5).cmd().dataBytes, 3);
         QCOMPARE(commandCodeText(cellReadVariant(4).cmd()), std::string("0A"));
         QCOMPARE(cellReadVariant(3).firstCell, 5);
@@ -207,6 +208,41 @@
         QCOMPARE(cellReadVariant(6).cmd().dataBytes, 18);
         // -1 maps to selector 0, the same as the above-range 6 read just before.
         QCOMPARE(cellSelectorInRange(-1), 0);
+    }
+
+    // A partial cell read lands in the byte row and PECs of its own selector, and only the four
+    // cells it carries take new volts.
+    void partialCellReadsStoreBySelector() {
+        struct Case {
+            int selector;
+            int firstCell;
+            PerSlotRow<uint8_t, 7> StackState::*bytes;
+            PerSlot<uint8_t> StackState::*rxPec;
+            PerSlot<uint8_t> StackState::*calcPec;
+        };
+        const Case cases[] = {
+            {2, 1, &StackState::rdcvaRxByte, &StackState::rdcvaRxPec, &StackState::rdcvaCalcPec},
+            {3, 5, &StackState::rdcvbRxByte, &StackState::rdcvbRxPec, &StackState::rdcvbCalcPec},
+            {4, 9, &StackState::rdcvcRxByte, &StackState::rdcvcRxPec, &StackState::rdcvcCalcPec},
+        };
+        // The received AB differs from FE, the PEC of the data, so a swap of the two would show.
+        const std::string reply = std::string(8, '0') + "E00000000000" + "AB";
+        for (const Case& c : cases) {
+            StackState st;
+            // No code converts to 9 V, so a cell still at 9 was not stored.
+            st.cellVolts.fill(9.0f);
+            storeCellRead(st, 2, c.selector, parseCellReply(reply, c.selector));
+            QCOMPARE(int((st.*c.bytes)[2][0]), 0xE0);
+            QCOMPARE(int((st.*c.calcPec)[2]), 0xFE);
+            for (const Case& other : cases) {
+                QCOMPARE(int((st.*other.rxPec)[2]), other.selector == c.selector ? 0xAB : 0);
+            }
+            QCOMPARE(int(st.rdcvRxPec[2]), 0);
+            for (int cell = 1; cell <= kCellsPerBoard; ++cell) {
+                const bool carried = cell >= c.firstCell && cell < c.firstCell + 4;
+                QCOMPARE(st.cellVolts[cellValueIndex(2, cell)] != 9.0f, carried);
+            }
+        }
     }
 
     // A missing or non-hex character reads as zero in both the lenient and the whole reading.
